The UTF-16 tests check that encoding gives back the bytes that were read, and that the decoded text holds the right number of line ends. Neither shows that the decoded text is UTF-8. A decoder and an encoder that share the same wrong mapping would pass, although the matcher relies on real UTF-8 bytes. Please have the random rounds check the exact decoded text in both byte orders, including surrogate pairs and surrogates without a partner. Also pin a few boundary characters to literal bytes, so the expectation does not rest on computed values alone.

The random test runs 2000 rounds for each byte order and makes two kinds of statement about the decoded text. It counts the LF and CR bytes in `decoded` and compares the count with the number of units that are line ends. It then encodes the text back and expects the bytes that were read. Both statements are useful, but neither says which bytes a character other than a line end must become.

That matters because the decoder's contract is about the text itself: a character becomes its UTF-8 bytes, and a surrogate without its partner becomes the three bytes that the UTF-8 pattern gives its value. A round trip only proves that the mapping can be undone. If the decoder and the encoder ever share a mistake, the mistake cancels out.

The big-endian bytes D8 00 DC 00 show this well. They are the surrogate pair for U+10000, so the right text is F0 90 80 80. Suppose the decoder wrote each half as its own three bytes, ED A0 80 ED B0 80, and the encoder turned those back into two units. The present checks would find zero line ends on both sides and the same four bytes after encoding, so the round would pass. With an exact comparison, the same round fails at once.

I therefore want an independent statement of the expected text inside the test. `TextOf` walks the whole units, joins a lead surrogate with a trail surrogate that directly follows it, and writes the value with the UTF-8 pattern for its size. For the pair above, the value is 0x10000, three continuation bytes are needed, and the result is F0 90 80 80. It works on the complete input, so it has no notion of blocks. If the decoder took a lead surrogate too early at a block boundary, its text would differ from the expected text.

The alternative is a table of fixed inputs only. It would be easier to read, but it would not cover the odd neighbourhoods that the random bytes produce, such as two lead surrogates in a row or a trail surrogate straight after a complete pair. A model alone has the opposite weakness, because it could contain the same error as the decoder. So I use the model in the random rounds and add one short test with literal bytes, which holds both `TextOf` and the decoder to the same constants.

The literal test uses the edges where the sequence length changes: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, followed by U+10FFFF as the highest character. After those come a lone trail surrogate and a lone lead surrogate. The lead comes last on purpose: with `at_end` true nothing can follow it, so it must be taken and become ED A0 80. The trail before it follows a complete pair, so it must become ED B0 80 and must not be joined to anything. The input is 18 bytes and the expected text is 21, which fits in the 27 bytes that `Room` allows.

The ends of the input need care in the model. A last byte that completes no unit is not text, so the loop runs only while `at + 1` is inside the bytes. A lead surrogate looks for a partner only when `at + 3` is inside as well. For D8 00 DC, the lead is therefore written alone as ED A0 80 and the final DC contributes nothing, which agrees with the decoder's rule that such a byte is left to the caller.

The line-end count already works out the high and low byte of each unit from the byte order. Since the model needs the same step, I put it in `UnitAt` and let the count use it too. The meaning stays the same. For the little-endian bytes 0A 00, the present lines see a zero high byte and an LF low byte and count one, while the new lines see the unit 0x000A and also count one. For 0A 0D, the unit is 0x0D0A and neither form counts it.

The count stays as a check of its own, because it states the line-end rule directly and does not depend on `TextOf`. The exact comparison comes after it and before the encoding step, and it prints the round number on failure, so a wrong mapping is reported as a decoding fault and not as a confusing round-trip result. The helpers take `std::string_view`, so I include its header directly. Only the tests change, and the decoder and encoder should already meet these expectations, since they follow from the stated contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quendry {
 namespace {
@@ -17,6 +18,34 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(kBytes[random() % sizeof kBytes]);
   return bytes;
+}
+
+// The unit whose two bytes start at `at`.
+unsigned UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of the whole units of bytes, worked out from the UTF-8 patterns with all the
+// bytes at hand: what the decoder must give however they are cut into blocks.
+std::string TextOf(std::string_view bytes, bool big_endian) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned value = UnitAt(bytes, at, big_endian);
+    if (value >= 0xD800 && value < 0xDC00 && at + 3 < bytes.size()) {
+      const unsigned trail = UnitAt(bytes, at + 2, big_endian);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (trail - 0xDC00);
+        at += 2;
+      }
+    }
+    int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (value >> (6 * more))));
+    while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((value >> (6 * more)) & 0x3F)));
+  }
+  return text;
 }
 
 TEST(Utf16BytesTest, DecodingThenEncodingGivesBackEveryUnit) {
@@ -45,13 +74,14 @@
       // A line end stays the byte it was, and no other unit gives it.
       std::size_t line_ends = 0;
       for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char high = bytes[at + (big_endian ? 0 : 1)];
-        const char low = bytes[at + (big_endian ? 1 : 0)];
-        line_ends += high == '\0' && (low == '\n' || low == '\r') ? 1 : 0;
+        const unsigned unit = UnitAt(bytes, at, big_endian);
+        line_ends += unit == '\n' || unit == '\r' ? 1 : 0;
       }
       EXPECT_EQ(static_cast<std::size_t>(std::count_if(
                     decoded.begin(), decoded.end(), [](char c) { return c == '\n' || c == '\r'; })),
                 line_ends);
+      // Giving the bytes back is not enough: the text between must be the UTF-8 one.
+      ASSERT_EQ(decoded, TextOf(bytes, big_endian)) << round;
       // Encoded back in pieces cut anywhere, the bytes are those read.
       Utf16Encoder encoder(big_endian);
       std::string encoded;
@@ -65,6 +95,20 @@
   }
 }
 
+TEST(Utf16BytesTest, DecodedTextIsTheUtf8OfTheUnits) {
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10FFFF, then a trail and a lead surrogate alone.
+  const std::string bytes(
+      "\x00\x7F\x00\x80\x07\xFF\x08\x00\xFF\xFF\xDB\xFF\xDF\xFF\xDC\x00\xD8\x00", 18);
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\xB0\x80\xED\xA0\x80";
+  EXPECT_EQ(TextOf(bytes, true), text);
+  std::string block(Utf16Decoder::Room(bytes.size()), '\0');
+  const Utf16Decoder::Decoded taken = Utf16Decoder(true).Decode(
+      bytes.data(), bytes.data() + bytes.size(), true, block.data());
+  block.resize(static_cast<std::size_t>(taken.end - block.data()));
+  EXPECT_EQ(block, text);
+}
+
 TEST(Utf16BytesTest, EncoderForgetsACharacterCutShortWhenReset) {
   Utf16Encoder encoder(false);
   std::string encoded;
